When values are written, dvconfig checks each bulletin's folder separately. It says nothing if the ASCII and ANSI bulletins end up in the same file, although a make run can then leave only one of them. Please report that as a problem, with exit code 1 and the configuration still written. Sharing a device or a pipe should stay acceptable. The help text should mention the check.

After writing, `Write` adds up what `CheckGameFiles` finds and what `CheckBulletin` finds for `kFields[1]` and for `kFields[2]`. Each `CheckBulletin` call gets one field and one path, so nothing in that sum compares the two paths. The help text matches this: it promises the folder of each bulletin there and writable, and no more. However, a finished bulletin is renamed over its target, and the declaration of `SharesTargetWith` says that only one of two bulletins with the same file may be put in place. A configuration like that loses a bulletin, and dvconfig is the natural tool to say so.

Comparing the two configured strings would be too weak, because a relative and an absolute path, or a symbolic link and the file it names, can mean the same file. `ResolveBulletinTarget` already follows links and gives a canonical `directory` plus a `name`, so I compare those two with `SameHostPath`, which also applies the host's own rule about case. `BulletinFile::SharesTargetWith` would be the other candidate, but it works on bulletins that have been started. I would have to hold both open and rework `CheckBulletin` for that, while a separate function run after the two existing checks leaves them alone. I avoid comparing `identity`, because two hard links to one file are separate names, and a rename over one name leaves the other in place.

Two cases must stay quiet. If either target cannot be resolved, `CheckBulletin` has probably reported it already, so the new check returns 0 and does not add a second complaint. If the shared target exists and is not a regular file, it is a device or a pipe, which is written directly and can take both bulletins. A target that does not exist yet is also marked as not regular, so I have to test `exists` together with `regular`; otherwise two identical new paths would slip through.

Take a game directory with no problems and `C:\BBS\DV.TXT` given for both bulletins, in a writable folder. Today each `CheckBulletin` call returns 0, `problems` is 0 and the exit code is 0. With the new check, one line on standard error names both fields and the host path, `problems` is 1 and the exit code is `kExitProblems`. With `DV.ASC` and `DV.ANS` in that folder as two ordinary files, the names differ, the check adds 0 and the result stays 0. The configuration has been replaced before any of these checks run, so it is written in both cases.

A test should pin down the identical path for a file that exists and for one that does not, a symbolic link leading to the other bulletin, two distinct names, and, on a POSIX host, `/dev/null` for both. On such a host, two new names that differ only in case remain two files, so they should not be reported. The help text needs the extra condition, including the exception for a device or a pipe.

@@ -51,7 +51,8 @@
     "With three values: writes them as the configure form does (each at most 55\n"
     "characters, none that a DOS file name refuses), replacing the file whole,\n"
     "then checks them as a make run would: the five game files found and\n"
-    "readable, the folder of each bulletin there and writable. Each problem is\n"
+    "readable, the folder of each bulletin there and writable, and the two\n"
+    "bulletins not one file, unless that is a device or a pipe. Each problem is\n"
     "one line on standard error.\n"
     "\n"
     "Exit codes: 0 all is well; 1 problems found (the file is written all the\n"
@@ -177,6 +178,23 @@
     return 1;
 }
 
+// The two bulletins in files of their own: each is renamed over its target,
+// so of two with the same target only one is left. A device or a pipe is
+// written directly and takes both. A target that cannot be reached is
+// CheckBulletin's to report.
+int CheckBulletinsApart(const BulletinConfig& config) {
+    const HostResult<BulletinTarget> ascii = ResolveBulletinTarget(config.asciiBulletinPath);
+    const HostResult<BulletinTarget> ansi = ResolveBulletinTarget(config.ansiBulletinPath);
+    if (!ascii || !ansi) return 0;
+    const bool sameFile = SameHostPath(ascii->directory, ansi->directory) &&
+                          SameHostPath(ascii->name, ansi->name);
+    const bool writtenDirectly = ascii->exists && !ascii->regular;
+    if (!sameFile || writtenDirectly) return 0;
+    Problem(std::string(kFields[1].name) + " and " + kFields[2].name + ": " + ascii->hostPath +
+            ": the same file for both; a make run can leave only one bulletin in it");
+    return 1;
+}
+
 // A value as the record holds it: code page 437, as the form writes it,
 // from the UTF-8 it is given in.
 bool ToRecordText(const Field& field, const std::string& value, std::string& stored) {
@@ -213,6 +231,7 @@
     int problems = CheckGameFiles(loaded.config.gameDirectory);
     problems += CheckBulletin(kFields[1], loaded.config.asciiBulletinPath);
     problems += CheckBulletin(kFields[2], loaded.config.ansiBulletinPath);
+    problems += CheckBulletinsApart(loaded.config);
     return problems == 0 ? 0 : kExitProblems;
 }
 
